When the model mutator gives a file another version, it also changes a value in every record, and float arrays that cross the boundary between versions 3 and 4 are misread because only version 4 has a form byte. The result is hardly ever the same network in another version. Crossover gives up entirely when its two files differ in version. A version change should keep the network's numbers and floats as far as the target version can hold them, and it should always pick a different version. Crossover should also combine files of different versions, in the version of the first.

The mutator can already move a model to another version. When `way` is 3, `change` sets `model.version` to `1 + choose.below(4)` and then passes every record through `rewritten`. That function exists to mutate a record, and `Rewriter` replaces the atom whose position equals `changed_`. A version change therefore also alters one value in each record that has any atoms. With ten such records, that is ten independent mutations at once, and a network rarely survives that many.

The float arrays are a second and more serious problem. `fit` treats `data[0]` as the form of an array as soon as the version is above 3, while an array from version 3 or below has no form byte at all. After a move from 3 to 4, the first byte of the first float is therefore read as a form. After a move from 4 to 3, the old form byte becomes the first byte of the first float, and everything behind it shifts by one.

An array with the single float 1.0 shows this. In version 3 its bytes are 00 00 80 3f. When `fit` handles it for version 4, it takes the leading 00 as form 0, computes a size of 5 and appends one drawn byte. The file then holds form 0 followed by 00 80 3f and that drawn byte, which is a different number. The opposite direction is just as wrong: 00 00 00 80 3f is cut to 00 00 00 80, which is minus zero.

For most other values the result is worse. The float 0.1 is stored as cd cc cc 3d, so its first byte is neither 0 nor 8. In that case `fit` sets the size to 1 and the whole array shrinks to the byte cd. A reader of version 4 probably rejects such a form at once, so an input like this exercises an early error path and little else.

The crossover avoids the problem by giving up. When `first.version` and `second.version` differ, it returns 0 and nothing is combined. Its comment gives the right reason, since records are laid out per version, but that is a reason to convert the second file rather than to drop it. In a corpus with several versions, such pairs are probably common, and every one of them is a wasted call.

Both places need the same thing: a model in another version that still means the same. I could add a mode to `Rewriter` in which no atom is changed, but that class draws choices throughout and pads arrays with drawn bytes, and its array handling assumes that the given bytes already belong to the target version. A conversion needs no choices at all. I therefore prefer a second small subclass of `Fields`, called `Converter`, which knows both versions and is driven by `visitFields` in the same way.

For numbers, `Converter` takes the value at the same position and cuts it to the width that the target version asks for. `Rewriter::number` already contains that cut, including the rule that one byte is unsigned and wider numbers are signed. I move it into a function, `asRead`, and let both classes call it, because two copies of this shift arithmetic could drift apart. The values that `Rewriter` produces do not change by this.

A narrower field cannot hold every value. If a number of 40000 goes into two bytes, `asRead` gives -25536, and `visitFields` receives that value, just as a reader would. I accept this rather than refusing the conversion: the result is still a well-formed sequence of fields, and an extent outside its range is a useful input for a fuzzer. The comment on the class says "as far as that version can hold them", so it promises no more than this.

For arrays I go through one common representation, the plain floats of four bytes each that versions 1 to 3 store. `plainFloats` returns such data as it is, drops the form byte for form 0, and expands form 8 by looking up each index in the table. `Converter::floats` then puts a 0 in front when the target version is above 3. The version 3 array 00 00 80 3f becomes 00 00 00 80 3f in version 4, and converting that back gives the first four bytes again.

Form 8 needs care because its data may be damaged. `fit` sizes it as one form byte, 1024 bytes of table and one byte per value, so I read the table first and the indices after it; that order is probably right, but I still have to check it against the format description. If the data ends before the table does, `plainFloats` returns nothing instead of reading past the end. An index is one byte, so the largest offset into the table, for index 255, still lies inside the 1024 bytes. Naming that size `kTableBytes` lets `fit` and the conversion share it.

`Converter` ignores the count that `visitFields` passes for an array. The mutator deliberately produces arrays whose length disagrees with their count, and a conversion should carry such a mismatch along instead of repairing it with padding. An array with an unknown form yields whatever follows its form byte. I also rely on each operation having the same fields in the same order in every version, with only widths differing. That is probably true, since `Rewriter` carries numbers over by position too, but it deserves a check.

The choice of version in `change` needs one more correction. At present `1 + choose.below(4)` can return the version that the model already has. Until now the altered atoms hid this, but with a faithful conversion that case would do nothing. The expression `1 + (model.version + choose.below(3)) % 4` avoids it: from version 4 the three choices give 1, 2 and 3, and from version 2 they give 3, 4 and 1. The outer loop can still add further changes after a conversion.

In the crossover, the second model is converted to `first.version` before any cut is drawn, so the positions `keep` and `from` are chosen as before. Two files of the same version skip the conversion and give exactly the result they give today. A table that expands to plain floats can make the output larger, but the function already compares the file's size with `maxSize` and returns 0 when it does not fit.

A test should call the crossover with fixed seeds on a version 3 file and a version 4 file, read the output with `ModelText`, and expect the version of the first file. Where records of the second file were taken, their numbers and floats should equal the originals. It should include an array with form 0, one with form 8 and one whose first float begins with a byte such as cd. Converting from 3 to 4 and back should restore identical atoms, since no value is lost on that path as long as version 4 fields are at least as wide.

@@ -49,6 +49,32 @@
     return writer->bytes();
 }
 
+// The table of an array of form 8, in bytes: 256 floats. The indices follow it, one byte each.
+constexpr std::size_t kTableBytes = 256 * 4;
+
+// A number as the reader will see it when it is stored in that many bytes. Shifting up and back cuts the value to its
+// width: with 2 bytes, 0x18000 becomes 0x8000 and sign-extends to -32768, while a 1-byte -1 zero-extends to 255.
+std::int64_t asRead(std::int64_t value, int bytes) {
+    const int unused = 64 - 8 * bytes;
+    const auto bits = static_cast<std::uint64_t>(value) << unused;
+    return bytes == 1 ? static_cast<std::int64_t>(bits >> unused) : static_cast<std::int64_t>(bits) >> unused;
+}
+
+// The floats of an array that a file of this version stores, 4 bytes each and without a form byte, as versions 1 to 3
+// have them. Empty when the table of form 8 is incomplete.
+Bytes plainFloats(const Bytes& data, int version) {
+    if (version <= 3 || data.empty()) return data;
+    if (data[0] != 8) return Bytes(data.begin() + 1, data.end());
+    if (data.size() < 1 + kTableBytes) return {};
+    Bytes plain;
+    plain.reserve(4 * (data.size() - 1 - kTableBytes));
+    for (std::size_t i = 1 + kTableBytes; i < data.size(); ++i) {
+        const unsigned char* value = data.data() + 1 + 4 * std::size_t{data[i]};
+        plain.insert(plain.end(), value, value + 4);
+    }
+    return plain;
+}
+
 // Writes a record's atoms again, where one of them may be replaced; arrays get the length that the numbers before them
 // ask for.
 class Rewriter final : public Fields {
@@ -71,13 +97,8 @@
         // values in its new fields; a float array never lends a number.
         if (place < given_.size() && given_[place].kind != Atom::Kind::floats) atom.value = given_[place].value;
         if (place == changed_) atom.value = changed(atom.value, kind);
-        // The number as the reader will see it.
-        const int unused = 64 - 8 * bytes;
-        // Shifting up and back cuts the value to its width: with 2 bytes, 0x18000 becomes 0x8000
-        // and sign-extends to -32768, while a 1-byte -1 zero-extends to 255. Later fields take
-        // their lengths from this returned value.
-        const auto bits = static_cast<std::uint64_t>(atom.value) << unused;
-        atom.value = bytes == 1 ? static_cast<std::int64_t>(bits >> unused) : static_cast<std::int64_t>(bits) >> unused;
+        // Later fields take their lengths from this returned value.
+        atom.value = asRead(atom.value, bytes);
         atoms.push_back(atom);
         return atom.value;
     }
@@ -131,7 +152,7 @@
     void fit(std::vector<unsigned char>& data, std::size_t count) {
         const std::size_t form = version > 3 ? 1 : 0;
         std::size_t size = form + 4 * count;
-        if (form == 1 && data[0] == 8) size = 1 + 1024 + count;
+        if (form == 1 && data[0] == 8) size = 1 + kTableBytes + count;
         if (form == 1 && data[0] != 0 && data[0] != 8) size = 1;
         while (data.size() < size) data.push_back(static_cast<unsigned char>(choose_.bits(1)));
         data.resize(size);
@@ -149,6 +170,48 @@
     Rewriter rewriter(version, given, choose);
     visitFields(*findOperation(code), rewriter);
     return {code, std::move(rewriter.atoms)};
+}
+
+// Writes a record's atoms as another version of the file stores them: numbers keep their values and arrays their
+// floats, as far as that version can hold them. Nothing is chosen here.
+class Converter final : public Fields {
+public:
+    Converter(int fromVersion, int toVersion, const std::vector<Atom>& given)
+        : Fields(toVersion), from_(fromVersion), given_(given) {}
+
+    std::vector<Atom> atoms;
+
+    std::int64_t number(Atom::Kind kind, int bytes) override {
+        const std::size_t place = atoms.size();
+        Atom atom{kind, bytes, 1, {}};
+        if (place < given_.size()) atom.value = given_[place].value;
+        atom.value = asRead(atom.value, bytes);
+        atoms.push_back(atom);
+        return atom.value;
+    }
+
+    // The count is not used: an array whose length disagrees with it still does so afterwards.
+    void floats(std::int64_t) override {
+        const std::size_t place = atoms.size();
+        Atom atom{Atom::Kind::floats, 0, 0, {}};
+        if (place < given_.size()) atom.data = plainFloats(given_[place].data, from_);
+        if (version > 3) atom.data.insert(atom.data.begin(), 0);  // form 0: plain floats
+        atoms.push_back(std::move(atom));
+    }
+
+private:
+    const int from_;
+    const std::vector<Atom>& given_;
+};
+
+// Gives the model another version and lays out its records for it.
+void convert(ModelText& model, int version) {
+    for (RecordText& record : model.records) {
+        Converter converter(model.version, version, record.atoms);
+        visitFields(*findOperation(record.code), converter);
+        record.atoms = std::move(converter.atoms);
+    }
+    model.version = version;
 }
 
 // Prepends one head entry: a 2-byte choice below 5, a 2-byte length and that many random bytes;
@@ -173,12 +236,9 @@
     if (way == 0) return changeHeadInfo(model, choose);
     if (way == 1) model.surplus = choose.oneIn(4) ? choose.edge() : choose.below(3) - 1;
     if (way == 2) model.rest = Bytes(static_cast<std::size_t>(choose.below(8)), 1);
-    if (way == 3) model.version = 1 + choose.below(4);
-    if (way <= 3) {
-        if (way == 3)
-            for (RecordText& record : records) record = rewritten(model.version, record.code, record.atoms, choose);
-        return;
-    }
+    // Always a different version, with the same network: from 4 the three choices give 1, 2 and 3.
+    if (way == 3) convert(model, 1 + (model.version + choose.below(3)) % 4);
+    if (way <= 3) return;
     const auto at = place();
     if (way <= 6) {
         // A new record, often of the tensors that are there.
@@ -235,10 +295,10 @@
                                                  std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     ModelText first(data1, size1);
-    const ModelText second(data2, size2);
-    // Records are laid out per version, so files of different versions are not mixed and no bytes
-    // are returned.
-    if (first.version != second.version) return 0;
+    ModelText second(data2, size2);
+    // Records are laid out per version, so the second file takes the version of the first before
+    // their records are mixed.
+    if (first.version != second.version) convert(second, first.version);
     const auto cut = [&](std::size_t count) { return static_cast<std::ptrdiff_t>(random() % (count + 1)); };
     // The first file keeps its records before keep and gets second's from from on; with 5 and 4
     // records, keep 2 and from 3 give 3 records.
